The form's set-up tests compare the recorded Direct3D calls closely but say little about what those calls leave behind. The set-up test reads one field from each corner of the triangle, and no test here rewrites a live vertex buffer at a new angle. After a cleanup, a re-initialisation or a failed display mode query, the tests do not say which objects are still alive or whether the remaining Direct3D object can be released. Please have the tests cover the buffer's full contents, including after rendering, and the objects left in those three cases, so a wrong vertex or a leak gets caught.

The set-up test compares the call list exactly, but it is much looser about the data. It copies 60 recorded bytes into three vertices of five fields each, then checks only held[0].X, held[2].Y and held[1].Color. Twelve of the fifteen fields can hold anything and the test still passes.

Take a concrete mistake. If corner 2 reached the buffer with an RHW of 1.0, the present lines would still find 250 in held[0].X, 63.397461 in held[2].Y and 0xFFFF0000 in held[1].Color, so they would pass. A check that walks the corners finds 1.0 where 0.0 is wanted and names corner 2 in its message.

So I want one function that judges the whole buffer. It first asserts the recorded size, because copying from a shorter vector would read past its end. Then it compares the bytes with the program's own Vertices, checks corner 0's X against the angle, and checks Z, RHW and Color for each corner. The scene header states that Z and RHW are always 0.0 and that the colour is opaque red, so these expectations rest on a documented rule.

I considered spelling out X and Y for all three corners with sines and cosines. That would copy the program's arithmetic into the test, and the lines here confirm the rule only for corner 0's X. Comparing the bytes with Vertices proves that all three positions arrive in the buffer without my having to restate how they are computed. The literal 63.397461 stays as an independent value for corner 2's Y.

In the set-up test, the two literal positions can then be read from Vertices. The byte comparison ties Vertices to the buffer, so a difference between them is still reported. The old size check, the 250 and the red colour all remain covered, and the colour is now checked on three corners instead of one. I also expect exactly three objects, all alive, because the set-up makes Direct3D, the device and the buffer.

The next gap is UpdateVertices on a live buffer. During set-up it runs at angle 0, where it could rewrite the same data that the buffer was first filled with. A version that copied only the first corner's 20 bytes would therefore probably go unnoticed. Calling it at several other angles makes the old and new contents differ, so a partial copy fails the byte comparison.

I choose the angles 0.5, 2.0 and 4.0 because float represents them exactly. The long double passed to std::cos in the test then equals the program's Angle, with no rounding in between. At 2.0, corner 0's X comes to about 108.39, and at 4.0 it is about 84.64, both well away from the 250 of the starting position. Each pass also expects exactly one Lock of 60 bytes and one Unlock, together with D3D_OK.

The exact float comparison is deliberate. The program computes the position in long double and narrows the result at the end, and the helper follows the same order. A tolerance would hide a change to that rule, and the set-up test already compares positions exactly.

For cleanup, the present test clears the journal after the first Cleanup and examines only what the second one does. If the first Cleanup dropped its pointers without releasing the objects, the second would still record nothing and no object would be over-released, so the test would pass despite a leak. Asking right after the first call whether the form holds any object, and whether any is alive, closes that hole.

Re-initialisation has a similar blind spot. The expected list shows three releases followed by the creation of Direct3D and a device, but it does not say what the form holds afterwards. I check that both pointers are set and that five objects have been made in total. The first three must have been released once each by the program, and the last two not at all. The journal stores objects in the order they are made, so an index separates old from new. The live count must then be two.

The failed display mode test stops once it sees that the Direct3D pointer is kept and the device is null. Its name promises an object that the caller can release, yet nobody releases it there. Calling Cleanup at that point and expecting the single call Direct3D.Release turns the promise into a check. An empty form, no live objects and no over-release complete it, since a partly initialised form is where a cleanup is most likely to go wrong.

I do not check the journal for the failing GetAdapterDisplayMode call itself. Whether the recorder writes down a call it was told to fail is a detail of the recorder, and it does not matter to the form. Clearing the calls just before Cleanup keeps the expectation about the release alone.

Rendering needs one check of state too. The expected list has no Lock, so Render should leave the buffer alone even when Angle has moved on. I fill the buffer at 2.0, set Angle to 1.0 and render twice. The bytes must match those saved beforehand, the second pass must repeat the first pass's calls, and the object count must stay at three. I compare saved bytes here instead of using the helper, because the question is only whether the buffer changed.

All of this stays within the tests and uses the probe and the journal as they are. The new angle cases set Angle themselves, so they do not depend on what an earlier test left in that global. Inside the angle loop a trace names the angle, because otherwise a failure reported from the shared helper would not say which of the three passes it came from.

@@ -30,6 +30,22 @@
     "VertexBuffer.Unlock",
 };
 
+// Checks everything the vertex buffer holds after its last Unlock: the same bytes as the program's
+// Vertices, corner 0 where the angle puts it, and each corner with Z and RHW zero and opaque red.
+// The position is computed in long double and then narrowed to float, as the program does it.
+void ExpectBufferHoldsTriangleAt(long double angle, const recording::Journal& journal) {
+  TTriangleVertex held[3];
+  ASSERT_EQ(journal.vertexBytes.size(), sizeof held);
+  std::memcpy(held, journal.vertexBytes.data(), sizeof held);
+  EXPECT_EQ(std::memcmp(held, Vertices, sizeof held), 0) << "the buffer differs from Vertices";
+  EXPECT_EQ(held[0].X, static_cast<float>(std::cos(angle) * 100 + 150));
+  for (int corner = 0; corner < 3; ++corner) {
+    EXPECT_EQ(held[corner].Z, 0.0f) << "corner " << corner;
+    EXPECT_EQ(held[corner].RHW, 0.0f) << "corner " << corner;
+    EXPECT_EQ(held[corner].Color, 0xFFFF0000u) << "corner " << corner;
+  }
+}
+
 using FormSetUp = FormFixture;
 
 // The device and buffer are made before the window shows: the form is still hidden, no box was
@@ -52,15 +68,15 @@
   std::memcpy(expected + 28, &windowed, 4);
   EXPECT_EQ(journal.presentParameters, std::vector<std::uint8_t>(expected, expected + 52));
 
-  // The buffer holds the red triangle at angle 0.
-  ASSERT_EQ(journal.vertexBytes.size(), 60u);
-  // Copying the 60 recorded bytes into three vertices needs TTriangleVertex to be 20 bytes. X of
-  // 250 is cos(0)·100+150, the same rule the UpdateVertices test checks for Vertices[0].X.
-  TTriangleVertex held[3];
-  std::memcpy(held, journal.vertexBytes.data(), 60);
-  EXPECT_EQ(held[0].X, 250.0f);
-  EXPECT_EQ(held[2].Y, 63.397461f);
-  EXPECT_EQ(held[1].Color, 0xFFFF0000u);
+  // The buffer holds the red triangle at angle 0, byte for byte the same as Vertices, so the two
+  // positions read from Vertices are the buffer's too. X of 250 is cos(0)·100+150.
+  ExpectBufferHoldsTriangleAt(0.0L, journal);
+  EXPECT_EQ(Vertices[0].X, 250.0f);
+  EXPECT_EQ(Vertices[2].Y, 63.397461f);
+
+  // Direct3D, the device and the buffer were made, and all three are alive.
+  EXPECT_EQ(journal.objects().size(), 3u);
+  EXPECT_EQ(journal.Live(), 3);
 
   // Active stays LongFalse until FormActivate runs, so nothing renders before the form is
   // activated.
@@ -87,6 +103,9 @@
 TEST_F(FormSetUp, CleanupTwiceReleasesNothingTheSecondTime) {
   CreateForm();
   TfrmD3DProbe::Cleanup(*frmD3D);
+  // The first Cleanup alone leaves the form empty and no object alive.
+  EXPECT_FALSE(TfrmD3DProbe::HasObjects(*frmD3D));
+  EXPECT_EQ(journal.Live(), 0);
   journal.calls.clear();
   TfrmD3DProbe::Cleanup(*frmD3D);
   DestroyForm();
@@ -107,6 +126,17 @@
                           "Direct3D.GetAdapterDisplayMode(0, ptr)",
                           "Direct3D.CreateDevice(0, 1, ptr, 0x20, ptr, ptr)"};
   EXPECT_EQ(journal.calls, expected);
+
+  // The journal keeps objects in the order they were made: the three of the set-up, each released
+  // once, then the new Direct3D and device, which the form holds and has not released.
+  EXPECT_NE(TfrmD3DProbe::D3D(*frmD3D), nullptr);
+  EXPECT_NE(TfrmD3DProbe::Device(*frmD3D), nullptr);
+  ASSERT_EQ(journal.objects().size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const auto& object = journal.objects()[i];
+    EXPECT_EQ(object->programReleases, i < 3 ? 1 : 0) << object->name << ", object " << i;
+  }
+  EXPECT_EQ(journal.Live(), 2);
 }
 
 // When GetAdapterDisplayMode fails, InitD3D returns that error and keeps its Direct3D pointer, and
@@ -118,6 +148,28 @@
   EXPECT_EQ(TfrmD3DProbe::InitD3D(*frmD3D), D3DERR_NOTAVAILABLE);
   EXPECT_NE(TfrmD3DProbe::D3D(*frmD3D), nullptr);
   EXPECT_EQ(TfrmD3DProbe::Device(*frmD3D), nullptr);
+
+  journal.calls.clear();
+  TfrmD3DProbe::Cleanup(*frmD3D);
+  EXPECT_EQ(journal.calls, (Calls{"Direct3D.Release"}));
+  EXPECT_FALSE(TfrmD3DProbe::HasObjects(*frmD3D));
+  EXPECT_EQ(journal.Live(), 0);
+  EXPECT_EQ(journal.OverReleased(), 0);
+}
+
+// With a buffer, UpdateVertices rewrites all of it for the current Angle, with one Lock and one
+// Unlock each time. The angles are exact in float, so the long double handed to the check is the
+// very value the program starts from.
+TEST_F(FormSetUp, UpdateVerticesWritesTheWholeTriangleAtEachAngle) {
+  CreateForm();
+  for (const float angle : {0.5f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    journal.calls.clear();
+    Angle = angle;
+    EXPECT_EQ(TfrmD3DProbe::UpdateVertices(*frmD3D), D3D_OK);
+    EXPECT_EQ(journal.calls, (Calls{"VertexBuffer.Lock(0, 60, ptr, 0)", "VertexBuffer.Unlock"}));
+    ExpectBufferHoldsTriangleAt(angle, journal);
+  }
 }
 
 // With no buffer, UpdateVertices returns E_FAIL and records no calls, but the corners are moved
@@ -152,6 +204,27 @@
                           "Device.DrawPrimitive(4, 0, 1)", "Device.EndScene",
                           "Device.Present(nil, nil, nil, nil)"};
   EXPECT_EQ(journal.calls, expected);
+}
+
+// Render draws what the buffer already holds: a changed Angle does not reach the buffer, a second
+// pass repeats the calls of the first, and no object is made or lost.
+TEST_F(FormSetUp, RenderTwiceLeavesTheBufferAndTheObjectsAsTheyWere) {
+  CreateForm();
+  Angle = 2.0f;
+  ASSERT_EQ(TfrmD3DProbe::UpdateVertices(*frmD3D), D3D_OK);
+  const std::vector<std::uint8_t> held = journal.vertexBytes;
+
+  Angle = 1.0f;
+  journal.calls.clear();
+  EXPECT_EQ(TfrmD3DProbe::Render(*frmD3D), D3D_OK);
+  const Calls firstPass = journal.calls;
+  journal.calls.clear();
+  EXPECT_EQ(TfrmD3DProbe::Render(*frmD3D), D3D_OK);
+  EXPECT_EQ(journal.calls, firstPass);
+
+  EXPECT_EQ(journal.vertexBytes, held);
+  EXPECT_EQ(journal.objects().size(), 3u);
+  EXPECT_EQ(journal.Live(), 3);
 }
 
 // --- handlers ------------------------------------------------------------------------------
